The stand-in movie writer in the movie tests accepts any calls. All takes share one handle, and frames and closes are credited to the newest take, so a frame sent to a finished take or a file closed twice goes unnoticed. Make such misuse of the writer fail the test that causes it, along with a take left open at the end of a test. Also cover the second's wait before a file is opened, a take finished by closing the recorder, and consecutive takes with different sizes and frame rates.

The recorder that replaces the movie writer is more forgiving than a real writer would be. Its `OS_movie_open` stand-in pushes a `recorded_take` and returns `kFake`, which is the constant 0x1000 for every take. The stand-ins for `OS_movie_add` and `OS_movie_close` receive a handle in `m`, but in recording mode they ignore it and work on `g_takes.back()`. The recorder therefore cannot tell which take the program meant.

Two takes in a row show what this hides. Suppose the program kept the first handle and sent a late frame of 36 units after the second file was opened. Today both handles are 0x1000, and the 36 lands in the second take's `durations` as if it belonged there. A close sent twice is just as quiet, because `closed` is set to true a second time and nothing changes. With a real file, either call would use a movie that is already finished.

The first need is a separate handle for each take. I derive it from the position in `g_takes`, so the first take gets 0x1000, the second 0x2000, and so on. These values stay as opaque as `kFake` was: the recorder compares them and never dereferences them. Because they follow from the index, there is no handle field to store or keep in step with the vector.

Adding a frame and closing a file have the same precondition, namely that the handle names a take that is still open. I put that check in one helper, `open_take`, which returns the take or null. For a closed take it reports the name of the call and the take's path, and for an unknown handle it says that no take was opened with it. In the example above, the late 36 now finds take 0, sees that it is closed, fails the test and is not credited to take 1.

I considered collecting the misuses in a list and checking that list at the end of each test. Reporting them with `EXPECT_FALSE` and `ADD_FAILURE` inside the stand-ins is simpler, and the failure appears at the call that caused it. Non-fatal checks are the right kind here, since fatal ones only work in functions that return void, and these return a bool or a pointer.

After reporting a misuse the stand-ins still return true. Returning false would send the program into its handling of a failed write, and the test would then show a second problem on top of the first. The misuse alone is enough to fail the test, so the rest of the run should go on as it does for a correct call.

Two more rules belong to the same protocol. A file should be opened only when all earlier takes are closed, because the program records one take at a time and refuses a second start with a message. A frame's duration should also be positive, since a duration of zero or less would break the rising timestamps of the movie. Both are cheap to check in the stand-ins, and with them there they apply to any test that uses the recorder.

The fixture's `TearDown` already calls `MOV_close`, which is documented to finish a take in progress. Nothing looks at the result, so a take that stayed open would be dropped silently. Checking right after that call that each recorded take is closed turns the existing cleanup into a test. When a test uses the real writer, the stand-ins record nothing, so the loop has no take of that test to complain about.

The wait before a take needs one more piece of data. `MOV_startrecord` is documented to wait a second, number the take and open its file, and in these tests the wait runs on `g_fake_now`. If the recorder stores that clock when the file is opened, a test can compare it with the value read just before `MOV_toggle`. I only require a difference of at least 1.0. The exact value depends on how often the program asks for the time, and that is not something to fix in a test.

Closing the recorder during a take deserves its own test, because the last frame is still pending at that moment. With `movie_framerate` at 20, which is probably what the fixture starts from, a frame's time is 0.05 s, so each pass of 0.06 s shows a frame. After four passes, three frames of 36 units have been written and the fourth is waiting. Moving the clock on by 0.5 s and calling `MOV_close` should write it with 300 units, close the file and raise no alert.

After that close, the same test starts the recorder again with `MOV_init`. A stop at this point must be refused with the usual message, because no take is left. The recorder should then record a new take of two frames lasting 36 and 30 units. The 30 is one frame's time at 20 frames a second, the minimum for a frame whose take is stopped in the pass that showed it. If the old handle survived the close, the stricter recorder would report it here.

The last test runs two takes with different settings. I chose the pass lengths so that a frame's time is 2.5 passes in both, which means every third pass shows a frame. At 40 frames a second with passes of 0.01 s, a frame stays for 0.03 s, or 18 units, and the final one gets the minimum of 15. At 10 frames a second with passes of 0.04 s, the values are 72 and 60. Keeping the ratio at 2.5 also keeps the comparison away from its boundary, where float rounding could decide the outcome.

In that test, 31 passes give eleven shown frames: ten written when their successors appear and one written by the stop. I compare sizes and durations only after both takes are over. A frame of the second take that reached the first would then show up in the first list as well as in the handle check. The sizes 640 by 480 and 320 by 240 differ between the takes, so a stale size would be noticed too.

The change stays within the tests. Calls in the correct order are recorded as before, and the real writer is still reached whenever `g_record` is false, because the new checks come after that branch. The comment at the top should say that the recorder now enforces the order of calls, since that is what a reader will meet when a test fails inside a stand-in.

@@ -1,6 +1,7 @@
 // Movie recording: the takes' timing and files with the writer replaced by a
-// recorder, the settings window used through posted clicks, and a real take
-// written by the movie writer and read back by ffprobe and ffmpeg.
+// recorder that holds the program to the order of the writer's calls, the
+// settings window used through posted clicks, and a real take written by the
+// movie writer and read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,12 +42,30 @@
   int w = 0, h = 0;
   std::vector<int> durations;
   bool closed = false;
+  float opened_at = 0.0f;  // g_fake_now when the file was opened
 };
 bool g_record = true;      // false: the real writer
 bool g_fake_clock = false;  // the one-second wait runs on a clock of the test's
 float g_fake_now = 0.0f;
 std::vector<recorded_take> g_takes;
-os_movie* const kFake = reinterpret_cast<os_movie*>(0x1000);
+
+// The recorder's handle of take `k` of g_takes: one of its own for each take,
+// only ever compared.
+os_movie* handle_of(size_t k) {
+  return reinterpret_cast<os_movie*>(uintptr_t{0x1000} * (k + 1));
+}
+
+// The open take a call of the writer names by its handle. A closed take or
+// an unknown handle fails the test and gives null.
+recorded_take* open_take(os_movie* m, const char* call) {
+  for (size_t k = 0; k < g_takes.size(); k++) {
+    if (m != handle_of(k)) continue;
+    EXPECT_FALSE(g_takes[k].closed) << call << " after the close of " << g_takes[k].path;
+    return g_takes[k].closed ? nullptr : &g_takes[k];
+  }
+  ADD_FAILURE() << call << " with a handle that no take was opened with";
+  return nullptr;
+}
 
 struct drawn_text {
   float y;
@@ -73,22 +92,28 @@
   if (!g_record)
     return __real__Z13OS_movie_openRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiiPS4_(path, w, h,
                                                                                                  err);
-  g_takes.push_back({path, w, h, {}, false});
-  return kFake;
+  // One take at a time: the ones before are finished.
+  for (const recorded_take& t : g_takes)
+    EXPECT_TRUE(t.closed) << path << " opened while " << t.path << " is open";
+  g_takes.push_back({path, w, h, {}, false, g_fake_now});
+  return handle_of(g_takes.size() - 1);
 }
 bool __wrap__Z12OS_movie_addP8os_moviePKhiPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     os_movie* m, const uint8_t* rgba, int duration, std::string* err) {
   if (!g_record)
     return __real__Z12OS_movie_addP8os_moviePKhiPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
         m, rgba, duration, err);
-  g_takes.back().durations.push_back(duration);
+  if (recorded_take* t = open_take(m, "OS_movie_add")) {
+    EXPECT_GT(duration, 0) << t->path;
+    t->durations.push_back(duration);
+  }
   return true;
 }
 bool __wrap__Z14OS_movie_closeP8os_moviePNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     os_movie* m, std::string* err) {
   if (!g_record)
     return __real__Z14OS_movie_closeP8os_moviePNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(m, err);
-  g_takes.back().closed = true;
+  if (recorded_take* t = open_take(m, "OS_movie_close")) t->closed = true;
   return true;
 }
 float __wrap__Z8time_secv() {
@@ -124,6 +149,8 @@
   }
   void TearDown() override {
     MOV_close();
+    // Whatever the test left in progress is finished now.
+    for (const recorded_take& t : g_takes) EXPECT_TRUE(t.closed) << t.path << " was left open";
     g_fake_clock = false;
     g_record = true;
     ls::set_page(nullptr);
@@ -279,6 +306,76 @@
   EXPECT_EQ(g_takes[0].h, mnw.y_res_now);
 }
 
+TEST_F(MovieTiming, EveryTakeWaitsASecondBeforeItsFileIsOpened) {
+  for (size_t k = 0; k < 3; k++) {
+    const float pressed = g_fake_now;
+    MOV_toggle();
+    ASSERT_EQ(g_takes.size(), k + 1);
+    EXPECT_GE(g_takes[k].opened_at - pressed, 1.0f) << k;
+    MOV_toggle();
+    EXPECT_TRUE(g_takes[k].closed) << k;
+  }
+}
+
+TEST_F(MovieTiming, ClosingTheRecorderFinishesTheTakeInProgress) {
+  mnw.real_time = 100.0f;
+  MOV_toggle();
+  ASSERT_EQ(g_takes.size(), 1u);
+  // Passes longer than a frame's time: each one shows a frame.
+  passes(4, 0.06f);
+  EXPECT_EQ(g_takes[0].durations, std::vector<int>(3, 36));
+  mnw.real_time += 0.5f;
+  MOV_close();
+  EXPECT_EQ(mnw.movie_in_prog, 0);
+  EXPECT_TRUE(g_takes[0].closed);
+  EXPECT_EQ(g_takes[0].durations, (std::vector<int>{36, 36, 36, 300}));
+  EXPECT_TRUE(testkit::alerts().empty());
+
+  // Started again, the recorder has no take left to stop and records a new one.
+  MOV_init();
+  ASSERT_EQ(mnw.has_QT_movie, 1);
+  MOV_stoprecord();
+  ASSERT_EQ(testkit::alerts().size(), 1u);
+  EXPECT_EQ(testkit::alerts()[0].line[0], "Cannot finish record of a movie that was not started!");
+  MOV_toggle();
+  ASSERT_EQ(g_takes.size(), 2u);
+  passes(2, 0.06f);
+  MOV_toggle();
+  EXPECT_EQ(g_takes[1].durations, (std::vector<int>{36, 30}));
+  EXPECT_EQ(g_takes[0].durations.size(), 4u);
+}
+
+TEST_F(MovieTiming, EachTakeHasItsOwnSizeRateAndFrames) {
+  struct row {
+    float rate;
+    int dx, dy;
+    float dt;
+    int lasts, last;  // 1/600 s: each frame but the last, and the last
+  };
+  // A frame's time is two and a half passes: every third pass shows a frame.
+  const std::vector<row> rows = {{40.0f, 640, 480, 0.01f, 18, 15},
+                                 {10.0f, 320, 240, 0.04f, 72, 60}};
+  mnw.real_time = 100.0f;
+  for (const row& r : rows) {
+    mnw.movie_framerate = r.rate;
+    mnw.movie_dx = r.dx;
+    mnw.movie_dy = r.dy;
+    MOV_toggle();
+    passes(31, r.dt);
+    MOV_toggle();  // in the pass of the last frame
+    mnw.real_time += 5.0f;
+  }
+  // Looked at when both are over, so neither got a frame of the other.
+  ASSERT_EQ(g_takes.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); k++) {
+    EXPECT_EQ(g_takes[k].w, rows[k].dx) << k;
+    EXPECT_EQ(g_takes[k].h, rows[k].dy) << k;
+    std::vector<int> want(10, rows[k].lasts);
+    want.push_back(rows[k].last);
+    EXPECT_EQ(g_takes[k].durations, want) << k;
+  }
+}
+
 // ---- the settings window ----------------------------------------------------------
 
 using MovieWindow = Movie;
